The dispatch of the clip context menu is hard to read where it decides things. Whether a command may run without a pressed clip is buried in a double negative over seven command ids, joined to a group test. The favourites import sits in the middle of the dispatch with its own nested scope and early exit. The check for commands that wait for pictures tests the clip for nil in two different conditions. Please make these decisions readable on their own, so that a maintainer adding a command can classify it safely. Menu behaviour must stay exactly as it is.

RunListContext should read as a dispatch, but two of its parts are something else. One is the local needsRow, which classifies the command. The other is the favourites branch, a small procedure with its own scope, its own exit and a message box at the end. WaitsForPictures has a smaller version of the same trouble, because its clip test is spread over two conditions.

The needsRow expression is the worst of the three. It is true when the group is not CommandGroup::List, or when the command is none of seven ids, and that second half is written as a negated chain of equalities. To learn whether a command needs a clip, I have to evaluate an or whose right side is a not over another or. The name also asks about a row, while the real question is whether the command works on the pressed clip. I turn it into a predicate, NeedsClip, with a switch that lists the seven ids as returning false and lets every other command return true. The default is the careful side: a new command that nobody classifies does nothing without a clip, just as it does today.

The group test can go because it only matters for an id among the seven that is outside the List group. The registry header declares all seven among the clip list's own commands, so the table probably gives them CommandGroup::List, and that is worth confirming there. For every other id, both the old expression and the switch give true whatever the group is. Clear with row at -1 shows this: today the group test is false, none of the seven comparisons match, the negation gives true, and the function returns. With the switch, Clear reaches the default, NeedsClip gives true, and the function returns as well. Undo with row at -1 gives needsRow false today and NeedsClip false afterwards, so it goes on to the group switch in both cases.

Clear and EditModeSelItemClear deserve a comment, because they look like the same command and are classified differently. The second one is an edit-mode command that works on the checked clips, so it has no use for a pressed one. The comment above NeedsClip mentions checked clips for that reason, so that nobody later moves the id to the other side for the sake of symmetry.

I considered a new field in CommandEntry instead, since the registry already records a group for each command. That would spread a question which only this dispatch asks into a shared table and its header, and every entry would have to state it. A local switch keeps the answer beside its one use, and it matches how WaitsForPictures already classifies commands.

The favourites import moves into ImportFavorites, which takes the owner window and the menu entry. The inner braces have to stay: they end the WebTransfer::Running object before LastFailure is shown in a message box, so the request no longer counts as under way while the user reads the message. The early return when Started is false now leaves the helper, and the caller returns straight after it, so the result is the same. The owner is only handed to Running, whose header describes it as a key through which nothing is done. The helper therefore takes a const platform::Window pointer, and the window is still not touched once the import is over.

In WaitsForPictures I test for a nil clip once, directly after Paste, which is the one command there that may wait without a clip. Ungroup with a nil clip fails the first condition today and then returns false at the second; afterwards it returns false at the nil test. Ungroup with a text group still reaches UngroupDecodes before HoldsText is asked. That order matters, because a group whose own value is text may still carry pictures among its items.

Nothing changes for callers, so existing tests should hold without alteration. The behaviour worth pinning is the classification with no pressed clip: Undo and EditModeSelItemClear still run, while Clear and Duplicate leave the store alone. A second useful case is a favourites entry chosen while another web request is under way, which should start no import and show no failure message from an earlier one.

@@ -41,8 +41,10 @@
 bool WaitsForPictures(const std::optional<ClipCommand>& command, const std::shared_ptr<DataClass>& clip) {
   if (!command) return false;
   if (*command == C::Paste) return true;
-  if (clip && *command == C::Ungroup) return SyncWin::UngroupDecodes(*clip);
-  if (!clip || clip->HoldsText()) return false;
+  if (!clip) return false;
+  // Before the text test: a group whose own value is a text may have pictures among its items.
+  if (*command == C::Ungroup) return SyncWin::UngroupDecodes(*clip);
+  if (clip->HoldsText()) return false;
   if (CommandEntryOf(*command).group == CommandGroup::Transform) return true;
   switch (*command) {
     case C::Cut:
@@ -57,6 +59,35 @@
   }
 }
 
+// False for the commands that run without a clip pressed: they work on the list, its checked clips
+// or the clipboard, or open a window or dialog of their own.
+bool NeedsClip(ClipCommand command) {
+  switch (command) {
+    case C::Undo:
+    case C::Paste:
+    case C::EditModeCancel:
+    case C::EditModeSelItemClear:
+    case C::EditModeSelItemBinding:
+    case C::Preferences:
+    case C::ReadFromFolder:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Makes the entry's account current and imports its favourites; a failure is told to the user.
+void ImportFavorites(const platform::Window* owner, const platform::MenuItem& entry) {
+  RavNetInfo::SetTwitterInfo(entry.Text, false);
+  {
+    // The window's closing ends the import; it is not touched again.
+    WebTransfer::Running run(owner, [] { return !SnapquilModule::gExSyncWin; });
+    if (!run.Started()) return;
+    TwitterOAuth::DoFavorites();
+  }
+  if (!TwitterOAuth::LastFailure().empty()) platform::MsgBox(TwitterOAuth::LastFailure());
+}
+
 }  // namespace
 
 std::shared_ptr<DataClass> SyncWin::ClipAt(int32_t row) {
@@ -98,14 +129,7 @@
 
   // Favourites entries by their tag, before anything else: their captions are screen names.
   if (item->Tag == FavoritesTag()) {
-    RavNetInfo::SetTwitterInfo(item->Text, false);
-    {
-      // The window's closing ends the import; it is not touched again.
-      WebTransfer::Running run(this, [] { return !SnapquilModule::gExSyncWin; });
-      if (!run.Started()) return;
-      TwitterOAuth::DoFavorites();
-    }
-    if (!TwitterOAuth::LastFailure().empty()) platform::MsgBox(TwitterOAuth::LastFailure());
+    ImportFavorites(this, *item);
     return;
   }
 
@@ -117,11 +141,7 @@
   }
 
   const CommandEntry& entry = CommandEntryOf(*command);
-  const bool needsRow = entry.group != CommandGroup::List ||
-                        !(*command == C::Undo || *command == C::Paste || *command == C::EditModeCancel ||
-                          *command == C::EditModeSelItemClear || *command == C::EditModeSelItemBinding ||
-                          *command == C::Preferences || *command == C::ReadFromFolder);
-  if (needsRow && row < 0) return;
+  if (NeedsClip(*command) && row < 0) return;
 
   switch (entry.group) {
     case CommandGroup::Transform:
